The browse path tests cover free names by path, but not the rules that moves and imports follow when they write through an open folder. Please cover those rules: which folder a destination path means, how a held item relates to its parent folder, that a held folder stays the same folder when a link takes over its name, and which names count as taken. Free names found in an open folder should match those found by path, including for a name that already ends in a number. Existing checks must stay, and the program itself should not change.

The free-name table in this file drives a single function. The loop calls `unique_target(d, c.name)` and compares the answer with `d / c.expected`, and the reserved-name check after it also goes by path. Moves and imports, however, work inside a folder held open by descriptor, where `unique_name_in` chooses the name. Both follow the same documented numbering, but this test would stay green if the descriptor version drifted away from the path version.

The comment at the top of the file shows the same slant. It lists `resolve` and `resolve_item` as the functions that confine a path, and `unique_target` as the one that picks a free name. `resolve_destination` is documented as the rule for folders that moves and imports write into, and it has a promise of its own: it answers with the canonical folder. I want that promise pinned down next to its neighbours.

The simplest way to cover free names is to run the existing table through both functions. I considered a second test with its own table, but two tables can drift apart, and the property that matters is that the two functions agree. So the loop opens `d` once and asks both functions for every row. For `doc.pdf` the present loop checks only that the path is `d / "doc (2).pdf"`. The new loop also checks that `unique_name_in` returns the plain string `doc (2).pdf`.

The two functions differ slightly in how they take reserved names. `unique_target` passes its predicate a full path, while `unique_name_in` passes a bare name and always requires a predicate. The table loop therefore needs a small lambda that reserves nothing, and the reserved case needs a twin that compares names. With `free.txt` and `free (2).txt` reserved, both functions must arrive at `free (3).txt`.

The table also lacks a name that already ends in a number. A plausible but wrong implementation would recognise `x (2)` and continue with `x (3)`. The documented rule splits only at the extension, so the stem is `x (2)` and the answer is `x (2) (2)`. I add that row and a row for plain `x`, which is free and comes back unchanged. The first row depends on an entry called `x (2)` in the test folder, so I have to check that against the names the test creates.

When a numbering case fails, it helps to know whether the split or the composition is wrong. A short test for `split_name` and `numbered_name` separates the two. `a.b.txt` must split into `a.b` and `.txt`, and with the number 3 it must compose to `a.b (3).txt`. The other rows are `.hidden`, `name.` and `noext`, the shapes where the position of the dot matters.

For destinations I need a link that stays inside the root and leads to a folder. The test of the openers already creates one, `alink`, together with `a/deep`, but only for itself. I move both into `SetUp`, because three tests now rely on them. The additions do not alter any entry that the fixture already makes, so the other tests that use the tree should not notice them.

The destination table then shows where a destination differs from an item. `resolve_item` keeps a final link as the item, since renaming a link must act on the link. A destination is somewhere to write, so `alink` must come back as `root / "a"`, and `alink\deep` as `root / "a/deep"`. The refusals stay those of `resolve_item`: `outdir/back` ends inside the root but passes through a folder outside it, so it gets `invalid_path_text`, whereas `missing` and `dangling` get `item_gone_text`.

I run `hold_folder` over the same rows, because its contract is the checks of `resolve_destination` followed by opening the folder. That ties the two together without a second list. I leave a regular file out of this table: the refusal with `not_a_folder_text` is documented for `hold_folder`, but the description of `resolve_destination` does not say clearly which of the two functions makes that check. A test should not settle that by guesswork.

The most valuable new case is the reason for holding a descriptor at all. The test holds `a`, renames that folder to `kept`, and puts a link named `a` to `../outside` in its place. It then creates `new.txt` through the held descriptor. The file must appear in `kept` and must not appear in `outside`, since the descriptor refers to the folder and not to its name.

The same situation shows why the free name has to be sought through the descriptor. After the swap, the path `root / "a"` leads to `outside`, which has no `b.txt`, so a search by path would answer that `b.txt` is free. The held folder still contains `b.txt`, so `unique_name_in` must answer `b (2).txt`. Holding `a` afresh at that point must be refused with `invalid_path_text`, because the name now leads out of the tree.

For held items, the present checks at the end of the opener test end with an empty path and its `regular` flag. A table can state the whole record: the parent folder, the name in it, the target, the type of the entry and `regular`. The informative rows are `alink`, whose entry is a link and which is not regular because it leads to a folder, and `alink/deep`, whose parent must be `root / "a"` since links on the way are resolved. An `fstatat` through the held parent must reach the same inode as `entry`, which shows that the descriptor and the recorded entry belong together.

Free names rest on what counts as taken, so `path_taken` and `taken_in` deserve a direct test too. A folder, a link that stays inside, a link that leaves and a dangling link all occupy their names, while `missing` does not. The dangling link matters most: a query that followed it would report the name as free. Asking both functions about the same entries keeps the path version and the descriptor version in step here as well.

Several tests now need a folder opened for reading, so the `::open` call with its three flags becomes a small local helper, `open_dir`, and the opener test uses it as well. No new include is needed, because `<fcntl.h>` and `<sys/stat.h>` already provide the system calls. Every expectation follows from the documented behaviour of these functions or from how descriptors work on Linux, so the program should satisfy them as it stands. The comment at the top of the file then has to name the functions that are newly covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules that map a page's paths onto the synced folder. server_path normalises text, and
- * resolve and resolve_item turn a relative path into a local one confined to the canonical root.
- * The open-beneath functions and hold_folder and hold_item open folders and items through
- * descriptors without following links. unique_target picks a free name, and the text helpers
- * repair, lowercase and compose names. The fixture's tree lets each rule meet links that stay
- * inside, leave, come back, share a name prefix with the root or lead nowhere.
+ * resolve, resolve_item and resolve_destination turn a relative path into a local one confined to
+ * the canonical root. The open-beneath functions and hold_folder and hold_item open folders and
+ * items through descriptors without following links. unique_target picks a free name by path and
+ * unique_name_in picks one in an open folder; the text helpers repair, lowercase and compose names.
+ * The fixture's tree lets each rule meet links that stay inside, leave, come back, share a name
+ * prefix with the root or lead nowhere.
  */
 #include <fcntl.h>
 #include <filesystem>
@@ -29,7 +30,13 @@
 
 using korvanel::test::touch;
 
+// A folder opened for reading, for the functions that take a descriptor.
+UniqueFd open_dir(const fs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A synced folder with links of every kind around it:
+//   base/sync/a/deep/            base/sync/alink -> a
 //   base/sync/a/b.txt            base/outside/secret.txt
 //   base/sync/inlink  -> a/b.txt base/outside/back -> ../sync/a
 //   base/sync/outlink -> ../outside/secret.txt
@@ -45,6 +52,8 @@
         base = fs::canonical(dir.path());
         root = base / "sync";
         touch(root / "a" / "b.txt");
+        fs::create_directories(root / "a" / "deep");
+        fs::create_directory_symlink("a", root / "alink");
         touch(base / "outside" / "secret.txt");
         touch(base / "sync2" / "x.txt");
         fs::create_directory_symlink("../sync/a", base / "outside" / "back");
@@ -165,13 +174,38 @@
     EXPECT_EQ(out.error(), invalid_path_text);
 }
 
+// A destination is written into, so a link that stays inside is answered with the folder it leads
+// to. The refusals are those of resolve_item, and hold_folder holds what resolve_destination answers.
+TEST_F(BrowseTree, DestinationIsTheCanonicalFolder) {
+    struct Case {
+        std::string rel;
+        std::string expected;  // a local path, or the refusal text
+    } cases[] = {
+        {"", root.string()},
+        {"/a/deep/", (root / "a/deep").string()},
+        {"alink", (root / "a").string()},
+        {"alink\\deep", (root / "a/deep").string()},
+        {"a/../a", std::string(invalid_path_text)},
+        {"outdir", std::string(invalid_path_text)},
+        {"outdir/back", std::string(invalid_path_text)},  // inside again, but by way of outside
+        {"missing", std::string(item_gone_text)},
+        {"dangling", std::string(item_gone_text)},
+    };
+    for (const auto& c : cases) {
+        auto resolved = resolve_destination(root, c.rel);
+        std::string got = resolved ? resolved->string() : resolved.error();
+        EXPECT_EQ(got, c.expected) << "rel: " << c.rel;
+        auto held = hold_folder(root, c.rel);
+        std::string held_path = held ? held->path.string() : held.error();
+        EXPECT_EQ(held_path, c.expected) << "rel: " << c.rel;
+    }
+}
+
 // Folders are opened beneath the root without following any link, by openat2 and by
 // the component walk used where openat2 is missing; both agree.
 TEST_F(BrowseTree, FoldersOpenBeneathTheRootWithoutLinks) {
-    fs::create_directories(root / "a" / "deep");
-    // A link that stays inside is still refused: these openers follow no link at all.
-    fs::create_directory_symlink("a", root / "alink");
-    UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // alink stays inside and is still refused: these openers follow no link at all.
+    UniqueFd root_fd = open_dir(root);
     ASSERT_TRUE(root_fd);
     struct stat deep {};
     // The inode of a/deep, used below to prove that each opener reached that very folder.
@@ -214,6 +248,70 @@
     EXPECT_FALSE(folder->regular);
 }
 
+// Links on the way to an item are resolved into its parent folder; a link at the end is the item.
+TEST_F(BrowseTree, HeldItemsAreNamedInTheirOwnFolder) {
+    struct Case {
+        std::string rel;
+        fs::path parent;
+        std::string name;
+        fs::path target;
+        mode_t type;
+        bool regular;
+    } cases[] = {
+        {"a/b.txt", root / "a", "b.txt", root / "a/b.txt", S_IFREG, true},
+        {"inlink", root, "inlink", root / "a/b.txt", S_IFLNK, true},
+        {"alink", root, "alink", root / "a", S_IFLNK, false},
+        {"alink/deep", root / "a", "deep", root / "a/deep", S_IFDIR, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rel);
+        auto item = hold_item(root, c.rel);
+        ASSERT_TRUE(item) << item.error();
+        EXPECT_EQ(item->parent_path, c.parent);
+        EXPECT_EQ(item->name, c.name);
+        EXPECT_EQ(item->target, c.target);
+        EXPECT_EQ(item->entry.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(item->regular, c.regular);
+        // The held parent really is the folder that holds the entry.
+        struct stat seen {};
+        ASSERT_EQ(::fstatat(item->parent.get(), c.name.c_str(), &seen, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(seen.st_ino, item->entry.st_ino);
+    }
+}
+
+// A held folder stays the folder that was checked, even when a link takes over its name.
+TEST_F(BrowseTree, HeldFolderOutlastsItsName) {
+    auto held = hold_folder(root, "a");
+    ASSERT_TRUE(held) << held.error();
+    fs::rename(root / "a", root / "kept");
+    fs::create_directory_symlink("../outside", root / "a");
+
+    UniqueFd file(::openat(held->fd.get(), "new.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(fs::exists(root / "kept" / "new.txt"));
+    EXPECT_FALSE(fs::exists(base / "outside" / "new.txt"));
+    // Free names are sought in the held folder too, where b.txt is taken.
+    auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(unique_name_in(held->fd.get(), "b.txt", none), "b (2).txt");
+
+    // Holding the name afresh meets the link.
+    auto again = hold_folder(root, "a");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), invalid_path_text);
+}
+
+// Whatever bears a name takes it: a folder or a link, wherever the link leads.
+TEST_F(BrowseTree, FoldersAndLinksTakeTheirNames) {
+    UniqueFd root_fd = open_dir(root);
+    ASSERT_TRUE(root_fd);
+    for (const char* name : {"a", "inlink", "outdir", "dangling"}) {
+        EXPECT_TRUE(path_taken(root / name)) << name;
+        EXPECT_TRUE(taken_in(root_fd.get(), name)) << name;
+    }
+    EXPECT_FALSE(path_taken(root / "missing"));
+    EXPECT_FALSE(taken_in(root_fd.get(), "missing"));
+}
+
 TEST(BrowseUniqueTarget, FirstFreeName) {
     test::TempDir dir{"browse-unique"};
     const fs::path d = dir.path();
@@ -230,6 +328,8 @@
         {"free.txt", "free.txt"},
         {"doc.pdf", "doc (2).pdf"},
         {"pair.txt", "pair (3).txt"},
+        {"x", "x"},
+        {"x (2)", "x (2) (2)"},  // a number already in the name belongs to the stem
         {"a.b.c", "a.b (2).c"},
         {".hidden", ".hidden (2)"},
         {"name.", "name (2)."},
@@ -239,12 +339,42 @@
     // The number goes before the last dot, so a.b.c becomes a.b (2).c. A leading dot or no dot
     // puts the number at the end, and a trailing dot stays last. Numbering starts at 2 and skips
     // taken names, so pair.txt, with pair (2).txt present, gives pair (3).txt.
-    for (const auto& c : cases) EXPECT_EQ(unique_target(d, c.name), d / c.expected) << "name: " << c.name;
+    // The folder held open gives the same names as its path.
+    UniqueFd folder = open_dir(d);
+    ASSERT_TRUE(folder);
+    auto none = [](const std::string&) { return false; };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unique_target(d, c.name), d / c.expected) << "name: " << c.name;
+        EXPECT_EQ(unique_name_in(folder.get(), c.name, none), c.expected) << "name: " << c.name;
+    }
     EXPECT_FALSE(fs::exists(d / "outside-target"));
 
     // Names the caller already holds count as taken too.
     auto reserved = [&](const fs::path& p) { return p == d / "free.txt" || p == d / "free (2).txt"; };
     EXPECT_EQ(unique_target(d, "free.txt", reserved), d / "free (3).txt");
+    auto reserved_name = [](const std::string& n) { return n == "free.txt" || n == "free (2).txt"; };
+    EXPECT_EQ(unique_name_in(folder.get(), "free.txt", reserved_name), "free (3).txt");
+}
+
+// The two halves of numbering: where a name is split, and how the number is put between the parts.
+TEST(BrowseNameParts, SplitAndNumber) {
+    struct Case {
+        std::string name;
+        std::string stem;
+        std::string extension;
+        std::string third;
+    } cases[] = {
+        {"a.b.txt", "a.b", ".txt", "a.b (3).txt"},
+        {".hidden", ".hidden", "", ".hidden (3)"},
+        {"name.", "name", ".", "name (3)."},
+        {"noext", "noext", "", "noext (3)"},
+    };
+    for (const auto& c : cases) {
+        auto [stem, extension] = split_name(c.name);
+        EXPECT_EQ(stem, c.stem) << "name: " << c.name;
+        EXPECT_EQ(extension, c.extension) << "name: " << c.name;
+        EXPECT_EQ(numbered_name(c.stem, 3, c.extension), c.third) << "name: " << c.name;
+    }
 }
 
 TEST(BrowseText, LossyDecodingAndCase) {
